The fuzz target for the profile reader is meant to prove that scoring through the merged index and scoring through a table's own lookups agree to the bit. Today it scores the input blob only against a second copy of itself. Both profiles get the same score, and since results are scaled so that the best is exactly 1.0, a wrong positive sum in the index still compares equal. We want such a disagreement to stop the fuzzer, including for n-grams that only one loaded profile holds. The existing check with two identical profiles must stay as it is.

CompareScoringPaths loads the same blob as profiles "a" and "b", builds the index and calls Identify. It later hands the records from IdentifyByLookups to expectFirst, and the comment at the top of the target says that the two paths must agree to the bit. The intent is sound, but the choice of profiles defeats it.

The cause is the scaling. LangScore documents its score as a raw average while scoring, which is then scaled so that the best is exactly 1.0. Two profiles built from one blob hold the same keys, counts and total, so their raw scores are equal. When that raw score is positive, scaling divides it by itself, and both records probably come out as 1.0 whatever the raw value was. An error that the index makes equally for both profiles is therefore gone before anything is compared.

Take a text for which the lookups give the blob a raw score of 16, and suppose a faulty index gives it 15. Under the present lines the index path reports 15/15 and 15/15, the lookup path reports 16/16 and 16/16, and all four values are 1.0. If a second profile scores 8 on both paths, the index path reports 1.0 and 8/15, about 0.533, while the lookup path reports 1.0 and 8/16, which is 0.5. Those doubles differ, so the target traps.

There is a second gap with the same root. CNgramIndex keeps the postings of keys held by one profile apart from those of keys held by several. With two identical profiles, a key that goes into the index goes in for both, so the single-profile postings are not reached from here. A partner with different keys closes this gap as well.

I considered deriving the partner from the input by changing the total in its header. That would make the scores differ, but the keys would still all be shared, and the partner would depend on how the loader treats a changed total. A small fixed profile is more predictable. kReferenceBlob has two slots and one key, "e", with a count of 1 and a total of 1. For that key, HashNgram starts at 30 * 101 = 3030 and ends at an odd value, so its home is slot 1 and slot 0 stays empty. The unpacked length is 4 * 2 + 2 * 3 = 14 bytes. No byte of the stream is 0xFF, so each one stands for itself.

The reference only helps when it scores something. If it scored zero, the records would be 1.0 and 0.0 on both paths and would again hide a wrong sum. CompareBesideReference therefore takes its own copy of the text and appends kReferenceKey. Text preparation probably leaves a lowercase letter alone, since the lookups in this target use lowercase keys too. The function also traps when the reference does not load or when Find cannot reach its key, so a later change to the hash or the format cannot quietly make the comparison empty again.

I do not want to replace the pair of identical profiles. It exercises keys shared by two profiles in profile order, and it lets a blob with negative counts produce a best score that is not positive, which is one of the cases FormatVerdict has to handle. Next to a reference that hits, the best score would normally be positive and that case would disappear. So both pairings run, and the identical pair gets the same text as today, without the extra letter.

To avoid writing the comparison twice, CompareScoringPaths takes an identifier that already holds its two profiles and starts at BuildIndex. Loading moves into CompareBesideItself and CompareBesideReference, one for each pairing. Both load exactly two profiles, so code that reads two records still fits. The blob has already loaded once by the time these functions run, so trapping when it fails to load again remains right. The comment at the top has to mention both pairings.

What this target should pin down is that the ratio between two differently built profiles is the same to the bit on both paths, whichever of them ranks first. If the input scores higher, the reference's scaled score carries the ratio, and if the reference scores higher, the input's does. The index is documented to add its terms in the order the per-profile lookups use, so a correct program should pass. The price is one more pair of profiles to load, index and identify on both paths for each blob that loads, which I accept for a check that can actually fail.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte string handed to the profile reader is either rejected or yields a
-// table whose lookups end, without a crash, a hang or a leak. A table that loads is also scored
-// through the merged index and through its own lookups, which must agree to the bit, and its records
-// are formatted as a verdict (any counts, a negative one included, must give a defined verdict).
+// table whose lookups end, without a crash, a hang or a leak. A table that loads is also scored,
+// beside a copy of itself and beside a fixed reference profile, through the merged index and through
+// its own lookups, which must agree to the bit, and the records are formatted as a verdict (any
+// counts, a negative one included, must give a defined verdict).
 #include "LangIdentifier.h"
 #include "NgramTable.h"
 #include "Verdict.h"
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The reference profile: a table of two slots whose only key lies in its home slot, slot 1.
+constexpr char16_t kReferenceKey = u'e';
+constexpr uint8_t kReferenceBlob[] = {
+    'L', 'A', 'N', 'G',
+    2, 0, 0, 0,                // slotCount
+    1, 0, 0, 0,                // entryCount
+    1, 0, 0, 0,                // totalCount
+    3, 0, 0, 0,                // keyAreaLength
+    14, 0, 0, 0,               // unpackedLength
+    0, 0, 0, 0, 1, 0, 0, 0,    // the slots' counts
+    0, 0,                      // slot 0: empty
+    kReferenceKey, 0, 0, 0,    // slot 1: the key and its terminator
+};
 
 // A text made of the table's first keys, so that scoring finds some, and of a few bytes of the
 // input, so that it also meets n-grams no profile holds.
@@ -33,12 +48,9 @@
     return text;
 }
 
-void CompareScoringPaths(const uint8_t* data, size_t size, const std::u16string& text)
+// Scores the text against the two profiles the identifier holds, on both paths.
+void CompareScoringPaths(CLangIdentifier& identifier, const std::u16string& text)
 {
-    // The same blob twice: keys shared by two profiles, in profile order.
-    CLangIdentifier identifier;
-    if (!identifier.LoadProfile(u"a", data, size) || !identifier.LoadProfile(u"b", data, size))
-        __builtin_trap();
     identifier.BuildIndex();
     const LangScore* index = identifier.Identify(text.c_str());
     if (index == nullptr)
@@ -57,6 +69,30 @@
     expectFirst(identifier.IdentifyByLookups(text.c_str()));
 }
 
+// The same blob twice: keys shared by two profiles, in profile order. The two score alike, so once
+// the best is scaled to 1.0 a wrong positive sum no longer shows; CompareBesideReference sees it.
+void CompareBesideItself(const uint8_t* data, size_t size, const std::u16string& text)
+{
+    CLangIdentifier identifier;
+    if (!identifier.LoadProfile(u"a", data, size) || !identifier.LoadProfile(u"b", data, size))
+        __builtin_trap();
+    CompareScoringPaths(identifier, text);
+}
+
+// The blob and the reference profile: keys of one profile alone, and scores whose ratio survives the
+// scaling. The text gets the reference's key, so that the reference scores too.
+void CompareBesideReference(const uint8_t* data, size_t size, std::u16string text)
+{
+    CLangIdentifier identifier;
+    if (!identifier.LoadProfile(u"a", data, size) ||
+        !identifier.LoadProfile(u"reference", kReferenceBlob, sizeof(kReferenceBlob)))
+        __builtin_trap();
+    if (identifier.GetProfile(1)->Table().Find(std::u16string_view(&kReferenceKey, 1)) < 0)
+        __builtin_trap();
+    text.push_back(kReferenceKey);
+    CompareScoringPaths(identifier, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +109,9 @@
             if (found >= 0 && table.Key(size_t(found)) != table.Key(i))
                 __builtin_trap();
         }
-        CompareScoringPaths(data, size, TextFrom(table, data, size));
+        const std::u16string text = TextFrom(table, data, size);
+        CompareBesideItself(data, size, text);
+        CompareBesideReference(data, size, text);
     }
     return 0;
 }
